The window tests do not check the selected forum's two boxes separately. Typed password text could be lost unnoticed, a lost capacity is always blamed on another forum's change, and the row for a changed forum does not say which box is wrong. Failures should identify the box and the command.

The test about typed text is meant to cover the forum boxes, but it types only into `MaxParticipants` and reads only that box. `ForumPassword` belongs to the same selected forum, and the window keeps track of what it last showed for both boxes, so a needless refill could affect either one. The test also runs two commands, `SetLiveSetting` for `IdleLimit` and `ChangeForum` for forum 2, before its single check, whose message blames the second command whichever one did the damage.

Suppose a fault in the window resets `ForumPassword` to an empty text whenever the idle limit changes, but leaves the capacity alone. Today `MaxParticipants` still reads "42" and the test passes. With "sesame" typed into the password box and both boxes read after each command, the check right after `SetLiveSetting` gets an empty text and fails, naming the password and the setting. If the same command wiped the capacity instead, the present message would point at another forum's change; the new first failure names the setting. Later checks may then fail as well, because the typed text is already gone, so the first failure is the one to read.

The table row for `ChangeForum(s, 1, "9", "pw")` has a similar weakness. Its predicate joins both boxes with `&&`, so a window showing "9" and an empty password fails under a name that mentions both. A row per box, each running the same command, keeps both comparisons and gives each its own name. If the loop also requires the predicate to be false beforehand, as it probably does, that requirement then applies to each box separately. I prefer this to a more elaborate predicate because the table is built for adding rows.

The comment above the table refers to the last row changing forum 1, so it has to speak of two rows. I keep the empty password given to forum 2: it differs from "sesame", so copying it into the selected forum's box would still be caught. `Command3` stays unclicked, since the typed texts must not be stored for this case to mean anything.

@@ -26,7 +26,7 @@
     std::function<bool(Window&)> shown;
   };
   // Forum numbers count from 0 and rely on the loop's setup: deleting forum 1 takes out Lounge and
-  // leaves Main Forum, and the last row changes forum 1 because that is the one selected. A check
+  // leaves Main Forum, and the last two rows change forum 1 as that is the one selected. A check
   // box setting of "2" must show as partially checked, not as checked.
   const Case cases[] = {
       {"a text setting", [](State& s) { SetLiveSetting(s, "IdleLimit", "77"); },
@@ -47,8 +47,10 @@
        [](Window& w) { return w.Items("ForumsList") == std::vector<std::string>{"Main Forum"}; }},
       {"a login field", [](State& s) { AddLoginField(s, "Town"); },
        [](Window& w) { return w.Items("LoginFieldsList") == std::vector<std::string>{"UserName", "Town"}; }},
-      {"the selected forum's capacity and password", [](State& s) { ChangeForum(s, 1, "9", "pw"); },
-       [](Window& w) { return w.Text("MaxParticipants") == "9" && w.Text("ForumPassword") == "pw"; }},
+      {"the selected forum's capacity", [](State& s) { ChangeForum(s, 1, "9", "pw"); },
+       [](Window& w) { return w.Text("MaxParticipants") == "9"; }},
+      {"the selected forum's password", [](State& s) { ChangeForum(s, 1, "9", "pw"); },
+       [](Window& w) { return w.Text("ForumPassword") == "pw"; }},
   };
   for (const Case& c : cases) {
     // A fresh window and state for each row keep one command's change from satisfying or spoiling
@@ -72,13 +74,18 @@
   w.st.live.ForumsList = {"Main Forum", "Lounge", "Quiet"};
   w.host.SettingsChanged();
   w.Select("ForumsList", 1);
-  // Command3 is not clicked, so 42 stands only as typed text that a needless refill of the boxes
-  // would overwrite.
+  // Command3 is not clicked, so both values stand only as typed text that a needless refill of the
+  // boxes would overwrite.
   w.Type("MaxParticipants", "42");
+  w.Type("ForumPassword", "sesame");
   SetLiveSetting(w.st, "IdleLimit", "60");
+  // Checked after each command, so that the first failure names the command at fault.
+  EXPECT_EQ(w.Text("MaxParticipants"), "42") << "a setting's change leaves the capacity alone";
+  EXPECT_EQ(w.Text("ForumPassword"), "sesame") << "a setting's change leaves the password alone";
   // Forum 2 is Quiet while Lounge, forum 1, is selected.
   ChangeForum(w.st, 2, "5", "");
-  EXPECT_EQ(w.Text("MaxParticipants"), "42") << "another forum's change leaves the box alone";
+  EXPECT_EQ(w.Text("MaxParticipants"), "42") << "another forum's change leaves the capacity alone";
+  EXPECT_EQ(w.Text("ForumPassword"), "sesame") << "another forum's change leaves the password alone";
 }
 
 TEST(CommandsAndWindow, TheOperatorsChangeInAControlReachesTheModel) {
